The late-bound tests of `plenq_zorvik.funct` cover far less than the early-bound ones. Through `Invoke`, no complete RTF document is converted with `RTF_TO_TXT`, the HTML fragments are not repeated, and `code128` is never tried with the text that overflows. A script could therefore get a different result from a compiled host without any check noticing. Please hold late-bound calls to the same HTML, text and barcode expectations as early-bound calls, including the overflow reported through `EXCEPINFO`. Expected values should stay in one place, and no existing check may be lost.

The class is tested along two routes: `EarlyBound` calls through the virtual table, and `LateBound` goes through `IDispatch`. The two routes should give the same answers, because a script and a compiled host use the same methods. At present the expectations that would prove this are tied to the early route. The RTF document `rtfText` and the `barcodes` array are both locals of `EarlyBound`, so no other function can use them.

The HTML cases are in a better position, since they already stand at namespace scope. Their last row passes `x-FF+CRy` as options and expects `a<br>\r\n<br>\r\nb`. What `LateBound` does with `RTF_TO_HTML` is a different kind of test: its rows compare `call.html` for various ways of passing arguments. That is worth keeping, but it says little about how varied content behaves on the late route.

The barcode gap matters most. The early table has four rows, and the last one is 365 times the letter z, which must fail with `kOverflow`. The comment above the table explains why: at position 364 the product is 32760, and at 365 it is 32850, past 32767. The late-bound `code128` section announces only a variable, a number and Null, so the overflow is not among its cases.

An overflow also looks different on each route, which is why repeating the row is useful. The virtual table call returns `kOverflow` directly. `Invoke` returns `DISP_E_EXCEPTION` and carries the method's own code in `scode`, together with a description and a source. The present lines check this translation for `RTF_TO_HTML` with `+F=32768`, so the expected shape is already established and I can apply it to `code128`.

I want one set of expectations with two readers. The document and its plain text therefore become `kDocumentRtf` and `kDocumentText`, and the barcode rows become `kBarcodes`, all beside the HTML cases. `EarlyBound` then reads the shared data and keeps its own checks. The comments that explain the header, the check symbols and the overflow move with the data, because they describe the values and not the calling route.

I could copy the rows into `LateBound` instead, but then a corrected expectation might reach only one of the copies, and the two routes would be held to different standards. I could also have a single loop make both calls for each row. That would mix two result types and two ways of reporting errors in one body, and it would blur the split between the two functions.

`kBarcodes` holds `std::wstring` members and calls `Code128`, so it is initialised when the program starts. That is safe here: `Code128` is an ordinary function that builds its string from its argument alone, so it doesn't depend on any other global object. The document constants are plain wide character arrays and need no such initialisation.

Two small helpers avoid repeating the late-bound checks. `CheckStringResult` requires `VT_BSTR` and then compares the text, treating a null `bstrVal` as empty, exactly as the loop over `calls` does now. That tolerance matters for rows that expect empty text, because a null BSTR is a valid empty string. The type check remains separate, so an Empty result can't pass as an empty String.

`CheckExcepInfo` takes over the three comparisons that follow the `+F=32768` call: the code, the description and the source `plenq_zorvik.funct`. It also frees the three strings, which belong to the caller of `Invoke`. With two places that need this, a shared function makes it harder to forget one of the releases. The check for an Empty result stays at the call, since it concerns the result variable and not `EXCEPINFO`. The only difference there is the wording printed on a failure, which now starts with the name of the call.

For the barcodes I pass the string as `VT_BSTR | VT_BYREF` instead of by value. The early loop hands over `&passed` and afterwards compares `passed` with `chaine.get()`, so the reference lets the late loop make the same comparison. If `Invoke` or the method replaced the caller's string, the pointer would differ. This check runs for the failing row as well.

Take `AB` as an example. Today only the early call sees it and expects the codes 204, 65, 66, 202, 206. With the shared table, `Invoke` must also return `S_OK` and a String made of those five characters. For the 365 letters, the early call still expects `kOverflow` and empty text, while the late call expects `DISP_E_EXCEPTION`, `kOverflow` in `scode`, the description `Overflow` and a result that is still Empty.

The late loop derives its expected return value from the row: a failing `hr` means `DISP_E_EXCEPTION`, and otherwise it is `S_OK`. The description is written as `Overflow` in the loop, which is right as long as overflow is the only failure in `kBarcodes`. I prefer a comment saying so to another column that three of the four rows would leave blank.

`RTF_TO_TXT` gets the complete document, whose expected text is `Hello`, a tab, `World caf\u00e9`, a CR LF and `Second`. It also gets a null BSTR, because the early section passes a default constructed `Bstr`, and that holds a null pointer. Both calls give their argument by position, so they rely on no parameter name. A null string inside a `VT_BSTR` argument is legal and must come back as an empty String.

None of this needs a change in the servers or the shared headers, because `Variant`, `Bstr`, `StringArg` and `Narrow` already provide what the loops use. The late cases start their messages with `late`, matching the `early` prefix, so a failure shows at once which route broke. If the same row fails under both prefixes, the method itself is the likely cause; if it fails only under `late`, the dispatch layer is.

@@ -53,6 +53,32 @@
     {L"a\\par\\par b", L"x-FF+CRy", L"a<br>\r\n<br>\r\nb"},
 };
 
+// A whole document with header and font table, none of which may reach the text. \tab becomes a
+// tab, \'e9 becomes é under code page 1252 and the first \par a CR LF; the final \par adds no
+// line break at the end.
+const wchar_t kDocumentRtf[] =
+    L"{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20 "
+    L"Hello\\tab World caf\\'e9\\par Second\\par}";
+const wchar_t kDocumentText[] = L"Hello\tWorld caf\u00e9\r\nSecond";
+
+// A text to encode, the method's own HRESULT and the barcode expected in return.
+struct BarcodeCase {
+    std::wstring chaine;
+    HRESULT hr;
+    std::wstring text;
+};
+
+// The code before the closing 206 is the Code 128 check symbol. For "1" it is 104 + 17 = 121,
+// modulo 103 = 18, written as 18 + 32 = 50. For "AB" it is 104 + 33 + 2 x 34 = 205, modulo 103
+// = 102, written as 202. In the last row z has the value 90: at position 364 the product is
+// 32760, at 365 it is 32850, past the signed 16-bit limit of 32767.
+const BarcodeCase kBarcodes[] = {
+    {L"1", S_OK, Code128({204, 49, 50, 206})},
+    {L"AB", S_OK, Code128({204, 65, 66, 202, 206})},
+    {L"", S_OK, L""},
+    {std::wstring(365, L'z'), kOverflow, L""},
+};
+
 // Error information left for the calling thread by the last failing call.
 void CheckErrorInfo(const std::wstring& description, const std::string& what) {
     // GetErrorInfo hands over the thread's error object and clears it, so this can be called once
@@ -113,16 +139,10 @@
         CheckErrorInfo(L"Overflow", "early RTF_TO_HTML overflow");
     }
 
-    // A whole document with header and font table, none of which may reach the text. \tab becomes
-    // a tab, \'e9 becomes é under code page 1252 and the first \par a CR LF; the final \par adds
-    // no line break at the end.
-    const std::wstring rtfText =
-        L"{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20 "
-        L"Hello\\tab World caf\\'e9\\par Second\\par}";
-    {
-        Bstr rtf(rtfText), text;
+    {
+        Bstr rtf(kDocumentRtf), text;
         if (CheckHr(object->RTF_TO_TXT(rtf.get(), text.out()), S_OK, "early RTF_TO_TXT")) {
-            CheckText(text.text(), L"Hello\tWorld caf\u00e9\r\nSecond", "early RTF_TO_TXT");
+            CheckText(text.text(), kDocumentText, "early RTF_TO_TXT");
         }
         Bstr empty, none;
         if (CheckHr(object->RTF_TO_TXT(empty.get(), none.out()), S_OK, "early RTF_TO_TXT empty")) {
@@ -130,21 +150,7 @@
         }
     }
 
-    // The code before the closing 206 is the Code 128 check symbol. For "1" it is 104 + 17 = 121,
-    // modulo 103 = 18, written as 18 + 32 = 50. For "AB" it is 104 + 33 + 2 x 34 = 205, modulo 103
-    // = 102, written as 202. In the last row z has the value 90: at position 364 the product is
-    // 32760, at 365 it is 32850, past the signed 16-bit limit of 32767.
-    const struct {
-        std::wstring chaine;
-        HRESULT hr;
-        std::wstring text;
-    } barcodes[] = {
-        {L"1", S_OK, Code128({204, 49, 50, 206})},
-        {L"AB", S_OK, Code128({204, 65, 66, 202, 206})},
-        {L"", S_OK, L""},
-        {std::wstring(365, L'z'), kOverflow, L""},
-    };
-    for (const auto& c : barcodes) {
+    for (const BarcodeCase& c : kBarcodes) {
         Bstr chaine(c.chaine), result;
         BSTR passed = chaine.get();
         const std::string what = "early code128 of " + std::to_string(c.chaine.size()) + " chars";
@@ -290,8 +296,33 @@
                           DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params, result, excep, &argErr);
 }
 
-// Covers what a script sees: name lookup, arguments by position, by name and by reference, and
-// errors delivered through EXCEPINFO.
+// The String that a successful Invoke left in `result`. A null BSTR counts as empty text.
+void CheckStringResult(const VARIANT& result, const std::wstring& expected,
+                       const std::string& what) {
+    Check(result.vt == VT_BSTR, what + " gives a String");
+    CheckText(result.vt == VT_BSTR && result.bstrVal ? result.bstrVal : L"", expected, what);
+}
+
+// Compares what a failing Invoke reported and frees the strings in `excep`, which must not be
+// used afterwards.
+void CheckExcepInfo(const EXCEPINFO& excep, HRESULT code, const std::wstring& description,
+                    const std::string& what) {
+    // Invoke itself returns the general DISP_E_EXCEPTION; the method's own error code has to be
+    // taken from scode.
+    CheckHr(excep.scode, code, what + " EXCEPINFO code");
+    CheckText(excep.bstrDescription ? excep.bstrDescription : L"", description,
+              what + " EXCEPINFO description");
+    CheckText(excep.bstrSource ? excep.bstrSource : L"", L"plenq_zorvik.funct",
+              what + " EXCEPINFO source");
+    // The caller of Invoke owns the strings in EXCEPINFO. SysFreeString accepts null, so fields
+    // that weren't filled need no test.
+    SysFreeString(excep.bstrDescription);
+    SysFreeString(excep.bstrSource);
+    SysFreeString(excep.bstrHelpFile);
+}
+
+// Covers what a script sees: name lookup, arguments by position, by name and by reference, the
+// HTML, text and barcode cases of EarlyBound, and errors delivered through EXCEPINFO.
 void LateBound(IDispatch* object) {
     for (const MethodFacts& method : FunctServer().methods) {
         std::wstring lower = method.name;
@@ -377,9 +408,7 @@
         const std::string what = std::string("Invoke RTF_TO_HTML, ") + call.what;
         if (CheckHr(CallByName(object, L"RTF_TO_HTML", call.args, call.names, &result, &excep),
                     S_OK, what)) {
-            Check(result.vt == VT_BSTR, what + " gives a String");
-            CheckText(result.vt == VT_BSTR && result.bstrVal ? result.bstrVal : L"", call.html,
-                      what);
+            CheckStringResult(result, call.html, what);
         }
     }
     // Checked once after the whole table, so it covers every row that passed a variable or a
@@ -394,19 +423,8 @@
         CheckHr(CallByName(object, L"RTF_TO_HTML",
                            {StringArg(doc.get()), StringArg(overflow.get())}, {}, &result, &excep),
                 DISP_E_EXCEPTION, "Invoke RTF_TO_HTML +F=32768");
-        // Invoke itself returns the general DISP_E_EXCEPTION; the method's own error code has to
-        // be taken from scode.
-        CheckHr(excep.scode, kOverflow, "EXCEPINFO code of error 6");
-        CheckText(excep.bstrDescription ? excep.bstrDescription : L"", L"Overflow",
-                  "EXCEPINFO description");
-        CheckText(excep.bstrSource ? excep.bstrSource : L"", L"plenq_zorvik.funct",
-                  "EXCEPINFO source");
+        CheckExcepInfo(excep, kOverflow, L"Overflow", "Invoke RTF_TO_HTML +F=32768");
         CheckNumber(result.vt, VT_EMPTY, "Invoke failure leaves an Empty result");
-        // The caller of Invoke owns the strings in EXCEPINFO. SysFreeString accepts null, so
-        // fields that weren't filled need no test.
-        SysFreeString(excep.bstrDescription);
-        SysFreeString(excep.bstrSource);
-        SysFreeString(excep.bstrHelpFile);
     }
     {
         Variant result;
@@ -422,6 +440,55 @@
         CheckHr(CallByName(object, L"RTF_TO_HTML", {StringArg(doc.get())}, {L"strColour"}, &result,
                            nullptr),
                 DISP_E_UNKNOWNNAME, "Invoke with an unknown parameter name");
+    }
+
+    // The shared cases once more: a script must get what a compiled host gets.
+    for (const HtmlCase& c : kHtmlCases) {
+        Bstr rtf(c.rtf), options(c.options);
+        Variant result;
+        const std::string what =
+            "late RTF_TO_HTML(\"" + Narrow(c.rtf) + "\", \"" + Narrow(c.options) + "\")";
+        if (CheckHr(CallByName(object, L"RTF_TO_HTML",
+                               {StringArg(rtf.get()), StringArg(options.get())}, {}, &result,
+                               nullptr),
+                    S_OK, what)) {
+            CheckStringResult(result, c.html, what);
+        }
+    }
+    {
+        Bstr rtf(kDocumentRtf);
+        Variant text, none;
+        if (CheckHr(CallByName(object, L"RTF_TO_TXT", {StringArg(rtf.get())}, {}, &text, nullptr),
+                    S_OK, "late RTF_TO_TXT")) {
+            CheckStringResult(text, kDocumentText, "late RTF_TO_TXT");
+        }
+        // A null BSTR is a valid empty string, in an argument as well.
+        if (CheckHr(CallByName(object, L"RTF_TO_TXT", {StringArg(nullptr)}, {}, &none, nullptr),
+                    S_OK, "late RTF_TO_TXT of an empty document")) {
+            CheckStringResult(none, L"", "late RTF_TO_TXT of an empty document");
+        }
+    }
+    for (const BarcodeCase& c : kBarcodes) {
+        Bstr chaine(c.chaine);
+        // Passed by reference, so that a replaced string would show in `passed`.
+        BSTR passed = chaine.get();
+        VARIANTARG arg;
+        VariantInit(&arg);
+        arg.vt = VT_BSTR | VT_BYREF;
+        arg.pbstrVal = &passed;
+        Variant result;
+        EXCEPINFO excep = {};
+        const std::string what = "late code128 of " + std::to_string(c.chaine.size()) + " chars";
+        CheckHr(CallByName(object, L"code128", {arg}, {}, &result, &excep),
+                FAILED(c.hr) ? DISP_E_EXCEPTION : S_OK, what);
+        if (FAILED(c.hr)) {
+            // Overflow is the only failure in the table.
+            CheckExcepInfo(excep, c.hr, L"Overflow", what);
+            CheckNumber(result.vt, VT_EMPTY, what + " leaves an Empty result");
+        } else {
+            CheckStringResult(result, c.text, what);
+        }
+        Check(passed == chaine.get(), what + " leaves its argument alone");
     }
 
     // code128: a variable, a number (converted to its text) and Null.
